The settings table should be simpler to follow where it builds and empties its layout. Today addSection() threads a running insert position through the header, the rows and the footer or gap. clear() takes, discards and deletes items in two nested loops that do nearly the same work and assume that layouts are only one level deep.

A section should go into the table as one unit, and the rule for emptying a layout should be stated once, for whatever nesting it holds. The order, insets and gaps on screen, deferred deletion, and the results of the public methods must stay as they are.

The table is one vertical layout, m_layout, whose last item is a stretch that takes up the spare height. addSection() puts everything just in front of that stretch. It computes at as m_layout->count() - 1 and then passes at++ to insertWidget() for the header, insertLayout() for each row line, and insertWidget() or insertSpacing() for the end of the section.

That works, but a section exists only as a run of neighbouring items. Every step has to advance at exactly once, and the header and the footer are optional, so the correct position depends on which branches ran. Somebody who adds another item to a section has to remember the increment, because a forgotten one puts later items in the wrong order without any error.

clear() has a related problem. The outer loop takes an item from m_layout, handles its widget and deletes it. The inner loop takes an item from a row line, discards its widget and deletes it. These are the same three steps at two depths, and the inner one handles widgets only. If a row line ever contained a further layout, the widgets inside that layout would not be discarded.

I want each section to be a vertical layout of its own. addSection() then appends the header, the row lines and the footer or gap in reading order with addWidget(), addLayout() and addSpacing(), and inserts the finished section into m_layout once. The only position left to compute is m_layout->count() - 1, and it is used in a single call. An alternative is to keep the flat structure and hide the position behind a small helper, but then every insertion would still have to know about the stretch.

The section layout needs the same settings that the constructor gives m_layout: zero contents margins and zero spacing. Writing those calls a second time would add duplication, so a file-local newStack() creates such a layout, with an optional parent widget. The constructor calls it with m_content, and addSection() calls it without a parent. Setting both values explicitly also means that the section does not depend on what Qt chooses for a nested layout.

For removal, a recursive discardItems() replaces the two loops. It takes items from the front until keep items are left, empties an item's nested layout first, passes the item's widget to discard(), and deletes the item. clear() calls it with keep equal to 1, so the stretch survives, and the recursive calls use the default of 0. The recursion is necessary here, because a cell now sits two layouts below m_layout: the section and then the row line. The present inner loop reaches only one level down.

Take an empty table and a section with a header, three rows and no footer. In the present code at starts at 0, the header goes to index 0, the row lines to 1, 2 and 3, and the gap to 4, so the stretch ends up at index 5 of six items. With the new code the section layout holds those five items in the same order, and m_layout holds two items: the section at index 0 and the stretch at index 1.

Now append a section with a header, one row and a footer. The present code starts with at equal to 5 and leaves m_layout with nine items. The new code inserts the second section at index 1 and leaves three. On clear(), the present outer loop takes eight items, while the new outer pass takes two, and the recursive calls empty layouts of five and three items, plus the row lines inside them. Both versions discard the same widgets front to back and leave only the stretch.

Parenting needs some care, since addSection() now adds the header and footer to a layout that has no parent widget yet. Row cells are already handled that way: each one joins its line first, and the content widget becomes its parent when the line is inserted. Qt does this recursively when a layout joins one that belongs to a widget, so inserting the section gives the header, the cells and the footer their parent together. The existing comment about this moves to that insertion and covers the whole section.

On screen I expect no difference. The row line keeps its kRowInset margins, a section without a footer still ends in kSectionGap, and the section is inserted without a stretch factor, so the closing stretch still takes the spare height. The one case in which nesting could matter is a list squeezed below its preferred height, where Qt would share out the shortage by section first. The rows and headers probably have minimum heights that make the area scroll instead, but that is worth checking.

Nothing changes for callers. The signature of addSection() stays, rows is still appended to m_sections as it was passed, and clear() still empties m_sections. The settings screens add sections with and without a header and look rows up by section and row, and neither depends on how the layout is nested. Deletion still goes through discard(), which uses deleteLater(), so a table rebuilt during a row's click is as safe as before. The comment at the top of the file has to say that each section has its own layout.

A test should add two sections, one with a footer and one without, lay the table out, and compare the vertical positions of the header, cells and footer with the expected order and with the kSectionGap of 10. It should then call clear(), let the deferred deletions run, and check through guarded pointers that the headers, footer and cells are gone. Adding another section afterwards and finding it at the top would confirm that the stretch stayed last.

@@ -1,8 +1,9 @@
 /*
- * Stacks grouped rows in one vertical layout inside a scroll area and keeps the cells by section
- * for lookup. addSection() inserts before a closing stretch, and clear() removes everything but
- * that stretch, so it must stay the layout's last item. Both methods change the layout and
- * m_sections together, so cellForRow() does not hand out a discarded cell.
+ * Stacks the sections in one vertical layout inside a scroll area, each section as a vertical
+ * layout of its own, and keeps the cells by section for lookup. addSection() inserts before a
+ * closing stretch, and clear() removes everything but that stretch, so it must stay the layout's
+ * last item. Both methods change the layout and m_sections together, so cellForRow() does not
+ * hand out a discarded cell.
  */
 #include "app/Settings/VLSettingsTable.h"
 
@@ -26,6 +27,30 @@
     widget->deleteLater();
 }
 
+// A vertical layout that puts no space of its own around or between its items.
+QVBoxLayout *newStack(QWidget *parent = nullptr)
+{
+    auto *stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// Takes items from the front until `keep` are left, discarding the widgets they hold. Deleting a
+// layout does not delete its widgets, so nested layouts are emptied first; otherwise those
+// widgets would stay on as children of the content widget.
+void discardItems(QLayout *layout, int keep = 0)
+{
+    while (layout->count() > keep) {
+        QLayoutItem *item = layout->takeAt(0);
+        if (QLayout *nested = item->layout())
+            discardItems(nested);
+        // Null for nested layouts and gaps, which discard() ignores.
+        discard(item->widget());
+        delete item;
+    }
+}
+
 } // namespace
 
 VLSettingsTable::VLSettingsTable(QWidget *parent)
@@ -45,9 +70,7 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("settingsTableContent"));
     m_content->setAutoFillBackground(false);
-    m_layout = new QVBoxLayout(m_content);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = newStack(m_content);
     // Takes up the spare height, so that a short list stays at the top.
     m_layout->addStretch(1);
     setWidget(m_content);
@@ -56,10 +79,9 @@
 void VLSettingsTable::addSection(
     QWidget *header, const QList<VLSettingsCell *> &rows, QWidget *footer, bool reset)
 {
-    // Before the closing stretch.
-    int at = m_layout->count() - 1;
+    QVBoxLayout *section = newStack();
     if (header)
-        m_layout->insertWidget(at++, header);
+        section->addWidget(header);
     for (int row = 0; row < rows.size(); ++row) {
         VLSettingsCell *cell = rows.at(row);
         // The section's final row count is needed here, since it decides which row gets the bottom
@@ -68,34 +90,23 @@
         auto *line = new QHBoxLayout;
         line->setContentsMargins(kRowInset, 0, kRowInset, 0);
         line->addWidget(cell);
-        // Adding the line to the content's layout also makes the content widget the cell's parent.
-        m_layout->insertLayout(at++, line);
+        section->addLayout(line);
     }
     // Grouped sections keep a little room below them, so a header sits with the rows it heads.
     if (footer)
-        m_layout->insertWidget(at++, footer);
+        section->addWidget(footer);
     else
-        m_layout->insertSpacing(at++, kSectionGap);
+        section->addSpacing(kSectionGap);
+    // Before the closing stretch. Joining the content's layout also makes the content widget the
+    // parent of the section's header, cells and footer.
+    m_layout->insertLayout(m_layout->count() - 1, section);
     m_sections.append(rows);
 }
 
 void VLSettingsTable::clear()
 {
-    // Stops at one item, the stretch, which stays last because items are taken from the front.
-    while (m_layout->count() > 1) {
-        QLayoutItem *item = m_layout->takeAt(0);
-        if (QLayout *line = item->layout()) {
-            // Deleting a layout does not delete its widgets, so the cells are taken out and
-            // discarded first; otherwise they would stay on as children of the content widget.
-            while (QLayoutItem *inner = line->takeAt(0)) {
-                discard(inner->widget());
-                delete inner;
-            }
-        }
-        // Null for row lines and gaps, which discard() ignores; headers and footers go here.
-        discard(item->widget());
-        delete item;
-    }
+    // Keeps one item, the stretch, which stays last because items are taken from the front.
+    discardItems(m_layout, 1);
     m_sections.clear();
 }
 
